In win32-input-mode, keyboard state gets lost or garbled when other input arrives. If a string reply or a raw bracketed paste ends, or a flush settles a lone ESC, a held key's next repeat is reported as a fresh press, and an unfinished sequence sent as characters without a key disappears. An Escape of that kind, settled by a flush, never gets its release. Non-ASCII characters without a key count as keys even inside a paste, and those outside the BMP count twice. Held keys should stay held, and such characters should decode in order, once, as taps.

The starting point is what `reset()` does. It clears `win32_down_`, it resets `typed_`, and only then does it put `state_` back to `State::ground`. That is right for a caller who wants the decoder to forget everything. The decoder also calls `reset()` itself, though, merely to say that one sequence is over: when BEL or ST ends a string, when the end of a paste is matched, and in `flush_own` for a lone ESC and for the skipped or partial states.

Neither of the two extra members belongs to the sequence that is ending. The header documents `win32_down_` as the virtual keys that are down, so that a key down again is a repeat. It documents `typed_` as the decoder for characters sent as win32 records without a key. A terminal reply that finishes while the player holds a key says nothing about that key, so clearing both members there is the bug.

One input shows it. The record `ESC [ 68;32;100;1;0;1 _` is D going down and gives a D press. Suppose a title reply such as `ESC ] 0;x BEL` follows, and then the same D record again because the key is still held. Today the BEL runs `reset()`, the bit for 68 is gone, and the second record comes out as another D press. With the bit left alone, it comes out as a D repeat, which is what happened at the keyboard.

The flush path has the same fault with a worse effect. `flush` calls `flush_own` first and `typed_->flush` last, and its comment explains that the first step may still feed characters into the second. But if `flush_own` settles a lone ESC, it ends in `reset()`, which wipes `typed_` just before its turn. Take the record `ESC [ 0;0;27;1;0;1 _`, an Escape character without a key, followed by a raw ESC and then a flush. Today only one Escape press comes out, and the other one vanishes.

The cure for these places is to end only the sequence: clear `sequence_` and set `state_` to `State::ground`. At the end of a paste the state alone should be enough, because `sequence_` is probably already empty by then; I still have to check that against the code that enters the paste state. The counters `mouse_left_` and `paste_matched_` are probably set afresh whenever their states are entered, which deserves the same check.

I consider two alternatives. Weakening `reset()` itself would touch the fewest lines, but it is public, and a caller who resets the decoder may rely on held keys being forgotten, so it keeps its meaning and gains a comment saying who it is for. A second private method for the smaller job would read well, but it needs a declaration in the header, and two plain assignments at each place do not justify that.

Once `typed_` survives until its flush, another gap in the same path matters more. In `win32_record`, the presses that come out of a keyless character are each followed by a release, since no key-up record will ever arrive for them. `flush` does not do this. A keyless Escape waits as a possible start of a sequence, the backend flushes a pending decoder, and the result is an Escape press without a release. Anything that tracks held keys would then probably consider Escape down for good.

So the release loop moves into a helper, `release_taps`, which takes the index of the first new event, and both `win32_record` and `flush` use it. Its condition is the old one: a key above 0 with the action `press`. `key_other` is 0 and the three signals are negative, so they still get no release. In `flush` the starting index is taken after `flush_own`, so a raw ESC settled there keeps its bare press. For the input with both Escapes, the result becomes a press for the raw one, then a press and a release for the keyless one.

The last part is how `win32_record` treats a keyless character of 0x80 or more. Today it bypasses `typed_` and emits `key_other` directly, whatever `typed_` is in the middle of. If the records spell out `ESC [ 200 ~` and then the pasted text, ASCII letters go to `typed_` and are dropped as paste content, while an é, sent as 233, still produces an other-key press. The order suffers as well: a keyless ESC followed by é reports the other key first and the Escape only at the next flush.

The character therefore has to pass through `typed_` as well. Encoding it in the terminal's charset would work, but it needs an encoder for UTF-8 and one for GB, and one character would become several bytes, which would miscount an X10 mouse report. Only the fact that it is some non-ASCII character matters here. One byte of 0x80 expresses that: it is a continuation byte in UTF-8, and the header gives 0x81 to 0xFE as the GB lead bytes, so it starts a character in neither charset.

With that byte, a lone é should still give one `key_other` press, because a byte that starts no character should be decoded as some other key. Inside a paste it matches nothing in `paste_end` and is swallowed. After a keyless ESC it should read as Alt with a character, hence one other key and no separate Escape. That last result follows from how the escape state handles high bytes, so it is worth checking there.

Characters outside the BMP need one more rule. On Windows the character field of a key record holds a single UTF-16 unit, so U+1F600 arrives as 55357 and then 56832. Today both values are above 0x80 and each yields an other key. I let the first half stand for the character and return early for 0xDC00 to 0xDFFF. A stray second half without its first then yields nothing, which seems acceptable for input that is malformed anyway.

One consequence deserves attention. A paste open inside `typed_` is no longer cut short by an unrelated raw string or a flushed ESC; it lasts until its own end marker or an explicit `reset()`. That matches the comment in `flush_own` that the end of a paste is sure to come. The fuzzer aborts if a decoder is still pending when it should not be, and that should hold, because `flush` still finishes with `typed_->flush`.

Tests should pin the D press, reply, D repeat sequence for a BEL ending, an ST ending and a raw paste, and again with a lone ESC flushed in between. They should check that a keyless Escape settled by a flush gives a press and a release, also when a raw ESC is pending beside it. A spelled-out paste containing 233 should give no keys, 233 on its own should give one other key, and the pair 55357 and 56832 should give one as well. An explicit `reset()` while D is held should still make the next D record a press.

@@ -101,6 +101,27 @@
 constexpr int vk_oem_5 = 0xDC;  // backslash on a US keyboard
 constexpr int right_ctrl_pressed = 0x04, left_ctrl_pressed = 0x08;
 constexpr int no_key = -100;
+
+// A record carries one UTF-16 unit. The first half of a surrogate pair stands
+// for the whole character, the second half is none of its own.
+constexpr int low_surrogate_first = 0xDC00, low_surrogate_last = 0xDFFF;
+
+// Stands for any character beyond ASCII. No character starts with this byte,
+// in UTF-8 or in GB, so a decoder takes it as one other key, or as one more
+// byte of whatever it is dropping.
+constexpr unsigned char beyond_ascii = 0x80;
+
+// Characters without a key behind them never get a key up of their own: each
+// press from the given index on is released here, so that no key stays down.
+// Other keys and signals have no release to wait for.
+void release_taps(std::size_t from, Decoded* into) {
+    const std::size_t to = into->keys.size();
+    for (std::size_t i = from; i < to; ++i) {
+        const KeyEvent event = into->keys[i];
+        if (event.key > 0 && event.action == KeyAction::press)
+            into->keys.push_back({event.key, KeyAction::release});
+    }
+}
 
 bool is_modifier_or_lock(int vk) {
     return vk == 0x10 || vk == 0x11 || vk == 0x12 ||  // shift, ctrl, alt
@@ -166,6 +187,9 @@
     return (state_ != State::ground && state_ != State::paste) || (typed_ && typed_->pending());
 }
 
+// Forgets everything, held keys and typed_ included: for the caller. The end
+// of a single sequence only goes back to the ground state, for the keys held
+// and the characters typed meanwhile are not part of it.
 void KeyDecoder::reset() {
     win32_down_.reset();
     if (typed_) typed_->reset();
@@ -178,7 +202,11 @@
 void KeyDecoder::flush(Decoded* into) {
     flush_own(into);
     // Last: what this decoder's flush decodes may still feed characters in.
-    if (typed_) typed_->flush(into);
+    if (typed_) {
+        const std::size_t from = into->keys.size();
+        typed_->flush(into);
+        release_taps(from, into);
+    }
 }
 
 void KeyDecoder::flush_own(Decoded* into) {
@@ -189,7 +217,8 @@
                 return;
             case State::escape:
                 emit(into, key_escape);
-                reset();
+                sequence_.clear();
+                state_ = State::ground;
                 break;
             case State::escape_escape:
                 emit(into, key_escape);
@@ -209,7 +238,8 @@
             case State::skip_string:
             case State::skip_string_escape:
             case State::mouse:
-                reset();
+                sequence_.clear();
+                state_ = State::ground;
                 break;
         }
     }
@@ -303,7 +333,8 @@
             return;
         case State::string:
             if (b == 0x07) {
-                reset();
+                sequence_.clear();
+                state_ = State::ground;
                 return;
             }
             sequence_ += static_cast<char>(b);
@@ -315,7 +346,8 @@
             return;
         case State::string_escape:
             if (b == '\\') {
-                reset();
+                sequence_.clear();
+                state_ = State::ground;
                 return;
             }
             abandon(into);
@@ -344,7 +376,7 @@
                 ++paste_matched_;
             else
                 paste_matched_ = b == esc ? 1 : 0;
-            if (paste_matched_ == paste_end.size()) reset();
+            if (paste_matched_ == paste_end.size()) state_ = State::ground;
             return;
     }
 }
@@ -515,16 +547,13 @@
         // No key behind it (a paste, an input method, a reply sent as
         // input): the characters are decoded on their own, each a tap.
         if (!down || character <= 0) return;
+        if (character >= low_surrogate_first && character <= low_surrogate_last) return;
         if (!typed_) typed_ = std::make_unique<KeyDecoder>(text_);
+        // Characters beyond ASCII go the same way: inside a paste or a reply
+        // they are no keys, and after an ESC they must not overtake it.
         const std::size_t from = into->keys.size();
-        if (character < 0x80)
-            typed_->byte(static_cast<unsigned char>(character), into);
-        else
-            emit(into, key_other);
-        const std::size_t to = into->keys.size();
-        for (std::size_t i = from; i < to; ++i)
-            if (into->keys[i].key > 0 && into->keys[i].action == KeyAction::press)
-                emit(into, into->keys[i].key, KeyAction::release);
+        typed_->byte(character < 0x80 ? static_cast<unsigned char>(character) : beyond_ascii, into);
+        release_taps(from, into);
         return;
     }
     const int key = key_of_virtual_key(vk, control_state);
